A device object that is still held when StiTestReset runs is supposed to be cut off from the table: its escapes, locks and unlocks should answer that the device isn't ready. That holds only until the test adds devices again. From then on the old object acts on whichever new device has the same index. It journals escapes there, changes its lock counts, and on release lowers its live count and may clear its lock flag. Objects from before a reset should stay cut off for good, so that a later test's device state and journal record only its own objects.

A Device finds its record by position. It keeps index_, and each of its methods that needs the record compares that index with the current size of the devices vector. The comment on the class gives the reason for an index instead of a pointer: the table can grow or be cleared while the object lives. The comment on StiTestReset promises what should follow from this, namely that objects still held find their index outside the emptied table and answer that the device isn't ready.

That promise is kept only while the table stays empty. StiTestReset clears the vector, but the next device added takes position 0 again, and an old object with index_ 0 then passes the size check. The check asks whether some device exists at this position, when the question should be whether it is the device this object was created for. The position alone can't tell the two apart.

Reset followed by adding devices is probably the normal opening of a test, so this is not an exotic sequence. All it takes is one object that outlives its test, for instance because the driver under test releases its device late. The damage then shows up in the next test, far from its cause. The live count in StiTestDeviceState is meant to be the number of device objects not yet released, and that is exactly the figure that goes wrong.

The destructor does the most harm. Suppose object A is created for device 0 and takes the lock. The test then resets, adds a new device at index 0, creates object B for it and locks it through B. The new record now has live at 1 and locked set to TRUE. When A is released, the present destructor finds index 0 inside the table, lowers live to 0, and clears locked because A's own locked_ is still true. The state hook then says that the device has no objects and no lock, while B holds both. If B doesn't exist yet, live goes from 0 to -1.

Under the new lines the same release only lowers g_live, which is right because A really is gone. The new record keeps live at 1 and locked at TRUE, and without B it keeps live at 0. The lock flag now depends only on objects that were created for that device.

The other methods have the same fault with milder results. Escape on A after the reset runs the command against the new device's script and writes a journal entry with device 0, so a test that counts escapes sees one that its own objects never sent. LockDevice on A raises the new device's lockCalls and can set its locked flag, or take a lastError_ from a script that A has nothing to do with. UnLockDevice raises unlockCalls and clears a lock that B may hold. With the new lines all three return STIERR_DEVICE_NOTREADY before touching the record or the journal.

Today the outcome also depends on the index. If A was created for index 1 and the new table has one device, A is refused correctly. If the new table has two devices, A is accepted. The same leftover object behaves differently according to how many devices the next test happens to add, which makes such a failure hard to understand.

I want the object to remember which filling of the table it belongs to. State gets a generation number that StiTestReset raises by one, and CreateDevice passes the current number to the Device along with the index. A private record() compares the two numbers and returns either the record or null. The number must never be set back to 0, unlike instances, because going back would let an old object match again.

One alternative is to let each object share ownership of its record, so that an old object would keep writing into a record that nobody reads. That removes the aliasing, but the old object would then go on answering escapes from its old script, and I would need a separate mark to make it report not ready. Another is to keep a list of living objects and have the reset mark each of them. That needs registration in the constructor and removal in the destructor, and the comment in CreateDevice points out that the constructor deliberately doesn't take the lock. A number compared on use is simpler than either.

With the generation in place the size check is no longer needed. The index was valid when CreateDevice found it, and as long as no reset has happened the table can only have grown. So record() tests the generation alone, and four separate bounds checks become one question asked in one place. The pointer it returns is safe only while the lock is held, since adding a device can move the vector's elements. Each caller already holds the lock before it looks at the table, and none keeps the pointer beyond its own scope.

There are a few edge cases to settle. A reset of an empty table also raises the number, which is harmless because no object can depend on it. Devices added without a reset leave the number unchanged, so objects created earlier keep working while the table grows. The number is a DWORD and would wrap only after about four billion resets in one process, which I accept.

An old object keeps its locked_ flag after the reset, since a refused UnLockDevice returns before clearing it. That does no harm, because the destructor reads locked_ only when record() finds something. Objects created after the last reset behave as before: the same counts, the same journal entries and the same results from LockDevice, including the case where a scripted failure is counted and remembered.

Three comments need to change with the code. The one on DeviceRecord says that a position is the identity for device objects, which is no longer enough for them, although it still holds for the journal and the hooks within one filling of the table. The class comment describes a check against the table's size. The StiTestReset comment explains the refusal by the emptied table, and it should say that the refusal lasts after devices are added again. No hook changes its signature, so tests that look the exports up by name need nothing new.

A test should create and lock a device object, reset, add a device and open it through a second object that also takes the lock. It should then call Escape, LockDevice and UnLockDevice on the first object, expecting STIERR_DEVICE_NOTREADY each time, an empty journal, lockCalls at 1 and unlockCalls at 0. After releasing the first object it should find live at 1 and locked still TRUE, and StiTestLiveObjects lower by one. A second case should add another device without a reset and check that an object created earlier still answers its escapes.

@@ -22,7 +22,8 @@
 namespace {
 
 // A device's script, as the test set it, beside the record of what happened to it. Its position in
-// the table is its identity for device objects, journal and hooks.
+// the table is its identity for journal and hooks. A reset gives the positions out anew, so device
+// objects, which can outlive one, go by position and generation together.
 struct DeviceRecord {
     StiTestDevice script;
     StiTestDeviceState state;
@@ -36,6 +37,10 @@
     CappedJournalT<StiTestEscape> journal;
     // Counts creations and isn't lowered by a release; only StiTestReset sets it back.
     LONG instances = 0;
+    // Tells one filling of the device table from the next: each StiTestReset raises it and nothing
+    // sets it back, so an object made before a reset can't take a later device at its index for
+    // its own.
+    DWORD generation = 0;
 };
 
 // Built on first use, so it is ready whichever export is called first.
@@ -115,22 +120,24 @@
 }
 
 // Holds an index and not a pointer, because the table can grow or be cleared while the object
-// lives. Each use checks the index against the table's size under the lock.
+// lives. The generation beside it says which filling of the table the index belongs to. Each use
+// goes through record() under the lock.
 class Device : public IStiDevice {
 public:
-    explicit Device(LONG index) : index_(index) { ++g_live; }
+    Device(LONG index, DWORD generation) : index_(index), generation_(generation) { ++g_live; }
     virtual ~Device()
     {
-        // Undoes what CreateDevice counted. The table may have been cleared in the meantime, in
-        // which case only the total in g_live is corrected.
+        // Undoes what CreateDevice counted. After a reset the record counted in is gone, and a
+        // device added since at the same index has objects of its own, so only the total in g_live
+        // is corrected.
         --g_live;
         SDKLockGuardC g(state().lock);
-        if (size_t(index_) < state().devices.size()) {
-            --state().devices[size_t(index_)].state.live;
+        if (DeviceRecord *r = record()) {
+            --r->state.live;
             // Only an object that holds a lock clears the flag; releasing another object of the
             // same device leaves it set.
             if (locked_)
-                state().devices[size_t(index_)].state.locked = FALSE;
+                r->state.locked = FALSE;
         }
     }
 
@@ -175,10 +182,11 @@
         SDKLockGuardC g(state().lock);
         State &s = state();
         // Returns before the journal is written, so an escape to a device no longer in the table
-        // leaves no entry.
-        if (size_t(index_) >= s.devices.size())
+        // leaves no entry, not even under a newer device at the same index.
+        const DeviceRecord *rec = record();
+        if (!rec)
             return STIERR_DEVICE_NOTREADY;
-        const StiTestDevice &d = s.devices[size_t(index_)].script;
+        const StiTestDevice &d = rec->script;
         // Zeroed, so the command fields read 0 for other escapes and for refused requests.
         StiTestEscape j = {};
         j.device = index_;
@@ -231,30 +239,30 @@
     STDMETHODIMP LockDevice(DWORD) override
     {
         SDKLockGuardC g(state().lock);
-        if (size_t(index_) >= state().devices.size())
+        DeviceRecord *r = record();
+        if (!r)
             return STIERR_DEVICE_NOTREADY;
-        DeviceRecord &r = state().devices[size_t(index_)];
         // Counted before the script is consulted, so failed attempts are included.
-        ++r.state.lockCalls;
+        ++r->state.lockCalls;
         // Only a failure code takes effect; a scripted success code other than 0 still comes back
         // as S_OK. An existing lock isn't looked at, so a second one succeeds as well.
-        if (FAILED(r.script.lockResult)) {
-            lastError_ = DWORD(r.script.lockResult);
-            return r.script.lockResult;
+        if (FAILED(r->script.lockResult)) {
+            lastError_ = DWORD(r->script.lockResult);
+            return r->script.lockResult;
         }
-        r.state.locked = TRUE;
+        r->state.locked = TRUE;
         locked_ = true;
         return S_OK;
     }
     STDMETHODIMP UnLockDevice() override
     {
         SDKLockGuardC g(state().lock);
-        if (size_t(index_) >= state().devices.size())
+        DeviceRecord *r = record();
+        if (!r)
             return STIERR_DEVICE_NOTREADY;
-        DeviceRecord &r = state().devices[size_t(index_)];
-        ++r.state.unlockCalls;
+        ++r->state.unlockCalls;
         // Cleared without asking whether this object set it.
-        r.state.locked = FALSE;
+        r->state.locked = FALSE;
         locked_ = false;
         return S_OK;
     }
@@ -276,7 +284,21 @@
     }
 
 private:
+    // The record of the device this object was made for; null for good once a reset has come
+    // between, whatever was added since. Without a reset the table only grows, so the index needs
+    // no check of its own. Lock held, and the pointer is good only that long, because a device
+    // added later can move the records.
+    DeviceRecord *record() const
+    {
+        State &s = state();
+        if (generation_ != s.generation)
+            return nullptr;
+        return &s.devices[size_t(index_)];
+    }
+
     LONG index_;
+    // The table's generation when CreateDevice found the index.
+    DWORD generation_;
     // Starts at 1, the reference that CreateDevice hands to its caller.
     std::atomic<LONG> refs_{1};
     DWORD lastError_ = 0;
@@ -393,7 +415,7 @@
         // doesn't take the lock, so it can run while the lock is held here.
         ++r.state.creates;
         ++r.state.live;
-        *device = new Device(index);
+        *device = new Device(index, state().generation);
         return S_OK;
     }
 
@@ -457,10 +479,12 @@
 
 void WINAPI StiTestReset(void)
 {
-    // Objects still held by a caller survive this. Their calls then find the index outside the
-    // emptied table and answer that the device isn't ready.
+    // Objects still held by a caller survive this, but the new generation cuts them off from the
+    // table. Their escapes, locks and unlocks answer that the device isn't ready, also after
+    // devices are added again, and their release leaves the new records alone.
     SDKLockGuardC g(state().lock);
     state().devices.clear();
+    ++state().generation;
     state().launch.clear();
     state().journal.clear();
     state().instances = 0;
